In the fast build, read_litlen_lengths still takes the code-length symbols of a block strictly one at a time. Each symbol costs its own look at the input and its own call into the shared decoder, even when two neighbouring codes are short. A block can carry up to 510 of these lengths, so the header work adds up on archives with many blocks. Let the fast build take two neighbouring lengths in one step when their codes are short enough. The resulting lengths and the bits consumed must stay the same, and the compact build must stay as it is.

The loop in read_litlen_lengths calls decode_small_symbol once per pass while i is below count. In the fast build that call ends in decode_symbol, which is deliberately kept as one shared, non-inlined copy. Each pass for a plain length with a short code therefore pays for a call, one look_ahead, one lookup in small_table and one skip_bits, only to settle a single byte. The fast build has its own quick loop for the block's symbols, but nothing comparable for these lengths.

The data for a quicker step is already there. look_ahead always gives 16 valid bits, and small_table is indexed by SMALL_TABLE_BITS, which is 8. An entry that is not marked LONG_CODE has a code of at most 8 bits and carries that length above ENTRY_LENGTH_SHIFT. Two such codes together need at most 16 bits, so one look-ahead always holds both, and a single skip_bits, which accepts 0 to 16, can take them. I put a static_assert on this relation, because a wider small table would break it silently.

I keep the step restricted to symbols that stand for exactly one length: CODELEN_ONE_ZERO and everything above CODELEN_LONG_RUN. The two run symbols are followed by extra bits, which need not fit in what remains of the 16. Long codes need the walk through the child arrays. Both cases stay with decode_small_symbol and the code after it, so the run handling exists only once. plain_length makes this decision and returns -1 for anything that the quick step must leave alone.

I considered simply inlining decode_symbol here, but that would still do one look-ahead and one skip per length, and it would work against the reason the header gives for sharing one copy. Holding the bit buffer in local variables would go further, but it would duplicate the refill rules of the bit input in this file. Taking a pair from one look-ahead gets a useful part of the gain through the existing interface. The choice hangs on KOZ_FAST_PATHS, which is the project's switch for larger but faster code, so the DOS program does not grow.

Take an example where symbol 10 has a 4-bit code and symbol 11 a 3-bit code. Their entries are 10 + 4 * 512 = 2058 and 11 + 3 * 512 = 1547. Today two passes store the lengths 8 and 9 and skip 4 bits, then 3 bits. With take_plain_lengths, one pass finds 2058, shifts the look-ahead by 4, finds 1547, stores 8 and 9, skips 7 bits and returns 2. If the second symbol is a run instead, only the 8 is stored, 4 bits are skipped and 1 is returned. The next pass gets 0 and falls through to decode_small_symbol.

The end of the list needs care. When only one length is still wanted, the second lookup must not happen, because the bits behind the last length belong to something else. That is why the function receives count - i and tries a second length only when this is above 1. The single-value form of the code-length code also works: with symbol 5 everywhere, each entry is simply 5 with a code length of 0. With a count of 7, the passes then store 2, 2, 2 and 1 lengths of 3 and take no bits at all.

Joining two skips into one could in principle move a read of the archive file. The bit input reads the file only when fewer than 16 bits are left and its buffer is empty. If that happens after the first code, it is still so after both, and no error can arise between the two, so the same read follows. A zero length is now stored rather than stepped over, which makes no difference because start_code has already cleared the array.

Tests should compare the resulting litlen_lengths and the position in the stream for a few shapes of input: an odd count of short codes, a plain length followed by a run, a code longer than 8 bits next to a short one, and the single-value form. The bits directly after the last length deserve a check of their own, since taking one length too many would show there first. Running the same inputs with KOZ_FAST_PATHS set to 0 and to 1 should give equal results.

@@ -10,10 +10,14 @@
 // symbol count, zero runs past the end of the literal/length lengths, single values that are
 // not symbols. A code sent as a single value has length 0 and takes no bits. Its table holds
 // that value everywhere, while the lengths say 0 for every symbol.
+//
+// The fast build takes up to two literal/length lengths from one look-ahead where their codes
+// are short; runs and long codes go the common way. Both builds take the same bits.
 #include "decode/code_tables.h"
 
 #include "decode/bit_input.h"
 #include "decode/huffman_table.h"
+#include "host/platform.h"
 
 namespace koz {
 
@@ -67,6 +71,43 @@
                        SMALL_TABLE_ENTRIES);
 }
 
+#if KOZ_FAST_PATHS
+static_assert(2 * SMALL_TABLE_BITS <= 16, "two short codes must fit the 16-bit look-ahead");
+
+// The one length a small_table entry stands for, or -1 when the entry starts a longer code or
+// its symbol is a run, which has further bits of its own.
+static int plain_length(uint16_t entry) {
+    if (entry & LONG_CODE) return -1;
+    int symbol = entry_symbol(entry);
+    if (symbol > CODELEN_LONG_RUN) return symbol - CODELEN_LENGTH_BASE;
+    return symbol == CODELEN_ONE_ZERO ? 0 : -1;
+}
+
+// Stores the next one or two lengths, at most `wanted` (1 or more), and takes their bits.
+// Returns how many were stored; 0 when the next symbol is not a plain length, and then no
+// bits are taken.
+static int take_plain_lengths(uint8_t* lengths, int wanted) {
+    unsigned ahead = look_ahead();
+    uint16_t entry = small_table[ahead >> (16 - SMALL_TABLE_BITS)];
+    int length = plain_length(entry);
+    if (length < 0) return 0;
+    lengths[0] = (uint8_t)length;
+    unsigned bits = entry >> ENTRY_LENGTH_SHIFT;
+    int taken = 1;
+    if (wanted > 1) {
+        entry = small_table[(uint16_t)(ahead << bits) >> (16 - SMALL_TABLE_BITS)];
+        length = plain_length(entry);
+        if (length >= 0) {
+            lengths[1] = (uint8_t)length;
+            bits += entry >> ENTRY_LENGTH_SHIFT;
+            taken = 2;
+        }
+    }
+    skip_bits((uint8_t)bits);
+    return taken;
+}
+#endif
+
 void read_litlen_lengths() {
     int count = start_code(LITLEN_COUNT_BITS, LITLEN_SYMBOLS, litlen_lengths, litlen_table,
                            LITLEN_TABLE_ENTRIES);
@@ -74,6 +115,12 @@
 
     int i = 0;
     while (i < count) {
+#if KOZ_FAST_PATHS
+        if (int taken = take_plain_lengths(litlen_lengths + i, count - i)) {
+            i += taken;
+            continue;
+        }
+#endif
         unsigned symbol = decode_small_symbol(CODELEN_SYMBOLS);
         if (symbol > CODELEN_LONG_RUN) {
             litlen_lengths[i++] = (uint8_t)(symbol - CODELEN_LENGTH_BASE);
